`positive_semidefinite_factor` refuses valid covariances when parameters live on very different or very large scales. A parameter with variance 1e4 correlated with one of variance 1e18 is rejected as not positive semidefinite, yet the same matrix with the two parameters swapped is accepted. A sound fit should not lose its uncertainties over units or parameter order, so such matrices should be accepted. Genuinely indefinite ones must still be refused, with today's message, and covariances accepted today must keep their factors. NaN or infinite entries, which currently come back as a successful factor, should fail with "linear uncertainty inputs must be finite".

`positive_semidefinite_factor` runs a Cholesky factorisation with one tolerance, `tau`, equal to 1e-12 times the largest magnitude in the covariance, and never less than 1e-12. It uses `tau` for three things: the symmetry test, the tests on the remainder `u`, on and off the diagonal, and the test that decides whether a pivot is large enough to divide by.

The first two uses compare like with like, because `u` and the difference of two mirrored entries are on the scale of the covariance. The third does not. `pivot` is the square root of a remainder, so it is on the scale of a standard deviation, while `tau` is on the scale of a variance. Near a largest entry of 1 the two scales coincide, but they drift apart as the entries grow.

Take the covariance {1e4, 5e10, 5e10, 1e18} with `n` equal to 2, which is two parameters with correlation 0.5. `tau` is about 1e6. The first pivot is 100, which is not above `tau`, so the code takes the other branch. There it finds that `u` is 5e10, which is above `tau`, and it returns "parameter covariance must be positive semidefinite". The determinant is 7.5e21, so the matrix is plainly positive definite.

If I swap the two parameters, the covariance is {1e18, 5e10, 5e10, 1e4}. The first pivot is now 1e9, which is above 1e6, so the factor entry is 50 and the last remainder is 1e4 minus 2500, which is 7500. That matrix is accepted today. Whether a covariance is valid cannot depend on the order of its parameters, so the pivot test is the culprit. Once the largest entry is above about 1e24, even the square root of that entry is below `tau`, and then any off-diagonal remainder above `tau` is refused in either order.

The right floor for the pivot follows from the matrix itself. In a positive semidefinite matrix, an off-diagonal remainder is bounded by the pivot times the square root of the largest entry. If the pivot is at most 1e-12 times that square root, the remainder is at most 1e-12 times the largest entry, which is exactly `tau`. With this floor, apart from rounding, a column that is skipped because of its small pivot also passes the test on its remainders. For the example the floor is about 1e-3 and the pivot of 100 clears it easily.

The obvious step is to replace the comparison outright, but I do not want that. For a largest entry above 1 the new floor is lower than `tau`, so some columns that are left at zero today would be divided by a small pivot instead. That changes factors callers already get, and a slightly noisy semidefinite matrix that is accepted now could amplify its noise through the division and then fail on the diagonal.

Comparing the squared pivot with `tau` looks attractive too, because it restores the units. It fails in both directions. With a largest entry of 1 it would skip a pivot of 1e-9 that is divided by today. In the 1e4 and 1e18 example the squared pivot is 1e4, still below 1e6, so the valid matrix would still be refused.

So I keep the present factorisation as the first attempt, with `tau` as both tolerance and pivot floor, and return its factor whenever it succeeds. Only when it refuses, and the largest entry is above 1, do I factor again with the lower floor. At a largest entry of 1 or less the two floors are equal, so a second attempt would only repeat the first. The loop moves into a local helper, `factor_above_floor`, that takes the tolerance and the floor separately, and the public function keeps its name and signature.

I also considered a lower floor only for entries whose remainder exceeds `tau`, inside a single pass. That would keep some entries of a column and zero others, and removing such a partial column can turn a positive semidefinite remainder into an indefinite one. In the helper the floor depends on the pivot alone, so a column is either divided throughout or left at zero throughout.

When both attempts refuse, I return the error of the first. The lower floor may carry the second attempt further or stop it at another entry, so its text could differ from today's. An asymmetric matrix cannot slip through either, because the helper makes the same symmetry test at every entry it visits and a success means it visited all of them.

The lower floor brings one new hazard. For entries near the largest double, an indefinite matrix can give factor entries so large that their products overflow, and subtracting infinities gives NaN. The present tests `std::fabs(u) > tau` and `u < -tau` are both false for NaN, so such a matrix would be accepted. I state them the other way round, as `!(std::fabs(u) <= tau)` and `!(u >= -tau)`, which give the same answer for ordinary values and refuse NaN.

The same weakness exists today for bad input passed directly. For a single NaN entry, `std::max` leaves the largest value at 1, every comparison with NaN is false, and the function returns a factor that is NaN. For a single infinite entry, `tau` is infinite and the factor is infinite. I check the covariance with `all_finite` after the dimension check and fail with "linear uncertainty inputs must be finite". `propagate_linear_uncertainty` probably makes that check before it gets here, so its callers, the Python binding among them, should see no difference for such input.

In numbers, {1e4, 5e10, 5e10, 1e18} now gives a first pivot of 100, an off-diagonal factor of 5e8 and a last remainder of 1e18 minus 2.5e17, which is 7.5e17, so the factor is about {100, 0, 5e8, 8.66e8}. If the covariance is 2e11 instead of 5e10, the correlation would be 2. The off-diagonal factor is then 2e9, its square is 4e18, and the remainder of -3e18 is far below -1e6, so the matrix is still refused with the same message as before.

A test should pin both orders of the 1e4 and 1e18 pair, and a uniformly large case such as {4e24, 2e24, 2e24, 4e24}, multiplying each factor back to compare with its input. It should also pin the refusal of the correlation-2 matrix, and of NaN and infinite entries with their message. The existing expectation that {4, 2, 2, 1} gives {2, 0, 1, 0} guards the first attempt: the pivot of 2 is above a `tau` of 4e-12, so that result never reaches the lower floor. The tolerance 1e-12 is now needed for both `tau` and the floor, so I give it one name.

@@ -12,6 +12,11 @@
 namespace {
 
 bool all_finite(std::span<const double> values) { return std::ranges::all_of(values, is_finite); }
+
+// Relative tolerance of the covariance factor: times the largest magnitude it
+// bounds the error of an entry, times the square root of that magnitude it is
+// the smallest pivot worth dividing by.
+constexpr double covariance_tolerance = 1e-12;
 
 // Total order of doubles: −0.0 sorts before +0.0.
 bool total_order_less(double a, double b) {
@@ -126,16 +131,17 @@
   std::vector<double> product_;
 };
 
-}  // namespace
-
-FitResult<std::vector<double>> positive_semidefinite_factor(std::span<const double> covariance,
-                                                            std::size_t n) {
-  const auto size = checked_product(n, n);
-  if (!size || covariance.size() != *size)
-    return fail_input("invalid dimensions for linear uncertainty propagation");
-  double largest = 1.0;
-  for (const double value : covariance) largest = std::max(largest, std::fabs(value));
-  const double tau = 1e-12 * largest;
+// Cholesky factor of a finite n×n covariance. Two tolerances, because they
+// apply to different scales:
+//   tau          on the scale of the entries (variances): the asymmetry
+//                allowed, the negative remainder allowed on the diagonal and
+//                the remainder allowed below a skipped pivot.
+//   pivot_floor  on the scale of the pivots (standard deviations): a column
+//                whose pivot is not above it is left zero as a whole.
+// The products of a matrix that is far from positive semidefinite may overflow
+// and leave a NaN remainder; the tests on u are written so that NaN fails them.
+FitResult<std::vector<double>> factor_above_floor(std::span<const double> covariance, std::size_t n,
+                                                  double tau, double pivot_floor) {
   std::vector<double> factor(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
@@ -146,18 +152,45 @@
       for (std::size_t k = 0; k < j; ++k) u -= factor[i * n + k] * factor[j * n + k];
       if (j < i) {
         const double pivot = factor[j * n + j];
-        if (pivot > tau) {
+        if (pivot > pivot_floor) {
           factor[i * n + j] = u / pivot;
-        } else if (std::fabs(u) > tau) {
+        } else if (!(std::fabs(u) <= tau)) {
           return fail_input("parameter covariance must be positive semidefinite");
         }
       } else {
-        if (u < -tau) return fail_input("parameter covariance must be positive semidefinite");
+        if (!(u >= -tau)) return fail_input("parameter covariance must be positive semidefinite");
         factor[i * n + i] = std::sqrt(std::max(u, 0.0));
       }
     }
   }
   return factor;
+}
+
+}  // namespace
+
+FitResult<std::vector<double>> positive_semidefinite_factor(std::span<const double> covariance,
+                                                            std::size_t n) {
+  const auto size = checked_product(n, n);
+  if (!size || covariance.size() != *size)
+    return fail_input("invalid dimensions for linear uncertainty propagation");
+  if (!all_finite(covariance)) return fail_input("linear uncertainty inputs must be finite");
+  const double largest = std::max(largest_magnitude(covariance), 1.0);
+  const double tau = covariance_tolerance * largest;
+  auto factor = factor_above_floor(covariance, n, tau, tau);
+  if (factor || largest <= 1.0) return factor;
+
+  // A pivot is a standard deviation, so with large entries tau is too high a
+  // floor for it: a parameter of small variance next to one of large variance
+  // is skipped although its covariances are far above tau, and a valid matrix
+  // is refused. In a positive semidefinite matrix a remainder is at most
+  // pivot·√largest, so below a pivot of at most 1e-12·√largest it is within
+  // tau of zero, and that is the floor that fits. It is tried only after a
+  // refusal: every matrix that the higher floor accepts keeps its factor.
+  const double pivot_floor = covariance_tolerance * std::sqrt(largest);
+  auto finer = factor_above_floor(covariance, n, tau, pivot_floor);
+  // Refused both times: the first refusal is the one reported.
+  if (!finer) return factor;
+  return finer;
 }
 
 FitResult<PropagatedUncertainty> propagate_linear_uncertainty(std::span<const double> jacobian, std::size_t m,
